The CKEMTimer tests do not properly check the elapsed readings around a stop. While the timer is stopped, GetLastTime is read only after GetElapsedTime has already moved the mark. After a restart, no elapsed reading is taken before a second Start moves the mark again. The tests should catch a stopped interval leaking into either reading, because a frame loop would see it as one huge frame.

ElapsedTimeIsZeroWhileStopped runs the timer for 0.3 seconds, stops it, waits 2.0 seconds and expects 0 from both readings, with GetElapsedTime first. GetElapsedTime returns the time since the mark and then moves the mark, whereas GetLastTime only reads. By the time GetLastTime is checked, the mark is wherever GetElapsedTime has just put it. That check therefore says nothing about where Stop left the mark, and it covers GetLastTime much less than it seems to.

RepeatedStopOrStartChangesOnlyTheElapsedMark has the same kind of masking on restart. It starts the timer after a stopped second, waits 0.5 seconds and calls Start again before it reads GetElapsedTime. The second Start moves the mark to now, so the expected 0 holds whether or not the restart itself moved the mark. Suppose a restart left the mark at the stop: the interval before the second Start would then be 1.5 seconds instead of 0.5, and these lines would still pass. GetTime would not show the fault either, because it depends on baseTime and not on the mark. The frame loop's global clock is a CKEMTimer, so such a fault would give one oversized step after every pause.

For the stopped case I read GetLastTime before GetElapsedTime and then once more afterwards. Both existing expectations stay, and the first one now sees the mark exactly as Stop left it. In the repeated Start test, a GetLastTime check just before the second Start is the right tool, because it does not move the mark. A GetElapsedTime call there would move the mark to now, and the 0 expected after the second Start would then prove nothing. With GetLastTime, the test shows 0.5 before the second Start and 0 after it, so the 0 really comes from that Start.

A restart also deserves its own test, without a repeated Start in the way. After 0.3 seconds of running and 2.0 seconds stopped, GetLastTime must be 0 right after Start, and both readings must be 0.4 once 0.4 seconds have passed; a mark left at the stop would give 2.4. A second pause covers a mark that GetElapsedTime placed earlier: 0.2 seconds run unread, 1.0 second is stopped and 0.1 seconds run after the restart. The elapsed time must be 0.1, not 1.1 or 1.3. GetTime must still be 1.0, the sum of 0.3, 0.4, 0.2 and 0.1, so the unread 0.2 seconds are missing from the elapsed reading but not from the running time.

I avoid comparing lastElapsedTime with raw counter values, since the readings in seconds are what callers depend on. The zeros can use EXPECT_FLOAT_EQ because the manual clock does not move between the calls, while the sums of waits use kTolerance. The timer should already satisfy all of this: a first Start has to place the mark at now for the elapsed readings to make sense, and a restart probably takes the same path. CKEMTimer itself therefore needs no change.

@@ -88,8 +88,35 @@
     Wait(0.3);
     timer.Stop();
     Wait(2.0);
+    // GetLastTime is read first, while the mark is still where Stop left it: GetElapsedTime moves
+    // the mark, so a 0 read only after it would not test Stop.
+    EXPECT_FLOAT_EQ(timer.GetLastTime(), 0.0f);
     EXPECT_FLOAT_EQ(timer.GetElapsedTime(), 0.0f);
     EXPECT_FLOAT_EQ(timer.GetLastTime(), 0.0f);
+}
+
+TEST_F(CKEMTimerTest, ElapsedTimeCountsFromTheRestart)
+{
+    CKEMTimer timer;
+    timer.Start();
+    Wait(0.3);
+    timer.Stop();
+    Wait(2.0);
+    timer.Start();
+    EXPECT_FLOAT_EQ(timer.GetLastTime(), 0.0f) << "the restart moved the mark to now";
+    Wait(0.4);
+    EXPECT_NEAR(timer.GetLastTime(), 0.4f, kTolerance);
+    EXPECT_NEAR(timer.GetElapsedTime(), 0.4f, kTolerance);
+    // The 0.2 seconds before this stop are never read as elapsed time, and the restart drops them
+    // from it together with the stopped second.
+    Wait(0.2);
+    timer.Stop();
+    Wait(1.0);
+    timer.Start();
+    Wait(0.1);
+    EXPECT_NEAR(timer.GetElapsedTime(), 0.1f, kTolerance);
+    // The running time keeps them: 0.3 + 0.4 + 0.2 + 0.1 = 1.0.
+    EXPECT_NEAR(timer.GetTime(), 1.0f, kTolerance);
 }
 
 TEST_F(CKEMTimerTest, AdvanceMovesAStoppedTimerByTenths)
@@ -124,6 +151,8 @@
     timer.Start();
     int64_t base = timer.baseTime;
     Wait(0.5);
+    // Read without moving the mark, so that the 0 below can only come from the second Start.
+    EXPECT_NEAR(timer.GetLastTime(), 0.5f, kTolerance) << "the stopped second is not counted";
     timer.Start();
     EXPECT_EQ(timer.baseTime, base);
     EXPECT_FLOAT_EQ(timer.GetElapsedTime(), 0.0f) << "the second Start moved the mark to now";
